When the share pages meet stored data they cannot use, the cause is thrown away. A share whose state does not parse gets the same 503 as an unreachable database. An unusable stored name silently becomes the default, and an image that does not decode or has no known type looks like a missing one. A feedback refusal without a reason shows the visitor only a status. In these cases the operator should get one line on standard error with the cause, and with the share's id where there is one. Responses must stay as they are, and nothing a feedback sender typed may be logged.

The pages already handle bad stored data without failing, but they throw away what they learn on the way. In the viewer, `OrderedJSON::parse(found.state)` returns an error that says what is wrong, and the code only tests `!state` before returning `unavailable()`. The comment there says outright that this is the same 503 as an unreachable database. An operator who sees that 503 will check the database first, although the real fault is one damaged row.

The other places lose information in the same way. `shownName` returns `SharedLink::defaultName` both when there is no name and when the stored name is unusable. In `media`, a single condition, `!bytes || !type`, covers an image the share does not hold, Base64 that does not decode and a name without a known type. In `feedbackPosted`, a refusal whose body carries no `error` string becomes a sentence with only the status in it, and the parse error of that body is dropped.

The visitor's answers are reasonable, so I leave them alone. A damaged share might deserve a status of its own, but that would change what browsers and existing tests get, and the need here is for the operator to know the cause. Each place therefore keeps its status, its text and its fallback, and gains a report next to the decision it already makes.

The natural destination would be the log that `ShareService` takes in its constructor. The service keeps that log private, however, and `SharePages` is constructed from the service alone, so reaching the log would mean changing an interface that other files use. Standard error needs no such change, and it is probably where an operator already looks for a server's messages. I put this into one small function, `report`, so that a later move to the service's log touches a single body.

`SharePages` may be called from several threads at once, so a report must not be assembled from several output calls. `report` builds the complete line first and hands it to one `std::fwrite`. The stream is locked for the length of that call on the usual platforms, so two reports do not mix. If the write fails, I ignore it, because a lost diagnostic must not affect the page.

The text of a report also needs care. A `JSONError` description can quote the character that stopped the reader, and that character may be a control character such as a line feed, which would split the report in two. `shownName` already has a loop that turns C0 controls and DEL into spaces, so I move that loop into `controlsAsSpaces` and use it in both places. The rule is unchanged, including that bytes from 0x80 up are left alone, so the displayed names come out as they do now.

Take a share whose stored state is the six bytes `{"a":}`. Today the viewer returns the 503 and nothing records why. With the change the visitor gets the same 503, and standard error gets a line that starts with `share pages: share`, continues with the id, and says that the stored state (6 bytes) does not parse. The line ends with the reader's description, probably `unexpected("}", at: 5)`. A stored name of `42` does parse, but it is not a string, so the page still shows the default name while the report says that the stored name is not a JSON string.

For images the distinction that matters is whether the share holds the file. If `found.base64` is absent, the 404 is ordinary, and anyone could produce such requests in bulk, so it stays silent. If it is present with the text `abc`, decoding fails because three characters are not a multiple of four, and the report says that the image is not valid Base64 (3 characters). If the text decodes but the name has no known type, the report says that instead. When both are wrong, only the Base64 problem is reported, which is enough to find the image.

In the feedback case I have to watch what goes into the log. The request body holds the visitor's message and the sender values, and none of that belongs there. The report contains the service's status and either the statement that the body has no `error` string or the parse error of the service's own answer. It is written only when `reason` is absent, so a refusal that explains itself adds no line. The share id does appear in the other reports, since the operator cannot find the damaged row without it.

A damaged share is reported on every request that meets it, so a popular one repeats its line. I accept that, because suppressing repeats would need shared state and a lock for a case that should be rare. A test should pin down that the responses for a broken state, name and image are unchanged, and that each writes exactly one line to standard error. It should also check that a missing image writes nothing, and that a feedback report does not contain the typed message.

@@ -22,6 +22,7 @@
 #include "share/SharedLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace velk::share {
@@ -33,6 +34,28 @@
 // This goes into the textarea's maxlength attribute as text. The note shown when no version or
 // client is known spells out the same number, so the two must change together.
 constexpr std::string_view messageLimit = "4000";
+
+// `text` with every C0 control and DEL turned into a space. This works byte by byte: bytes from
+// 0x80 up are left alone, so multi-byte UTF-8 sequences stay whole.
+std::string controlsAsSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return spaced;
+}
+
+// Tells the operator, on standard error, what a visitor's answer leaves out: `subject` is what
+// the report is about, `problem` what is wrong with it. Control characters become spaces, so a
+// report is always one line, and it goes out in one write, so reports from several threads do
+// not mix. Callers pass nothing that a feedback sender typed.
+void report(std::string_view subject, std::string_view problem) {
+    std::string line = "share pages: ";
+    line += controlsAsSpaces(subject);
+    line += ": ";
+    line += controlsAsSpaces(problem);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The policy of the pages that are only text: their style sheet and nothing else.
 std::string textPolicy(bool postsForm) {
@@ -114,18 +137,18 @@
 
 // What velk names a shared map: the published name tidied as the app tidies it when it opens
 // the share (control characters as spaces, trimmed, at most 120 characters), or the default.
-std::string shownName(const std::optional<std::string>& nameJSON) {
+std::string shownName(const std::optional<std::string>& nameJSON, const std::string& id) {
     if (!nameJSON) return std::string(SharedLink::defaultName);
     // The name is stored as a JSON text. A value that does not parse or is not a string falls back
-    // to the default, as an absent name does.
+    // to the default, as an absent name does, but is reported under the share's id.
     const auto parsed = OrderedJSON::parse(*nameJSON);
     const auto name = parsed ? parsed->stringValue() : std::nullopt;
-    if (!name) return std::string(SharedLink::defaultName);
-    std::string spaced(*name);
-    // This works byte by byte: C0 controls and DEL become spaces, and bytes from 0x80 up are left
-    // alone, so multi-byte UTF-8 sequences stay whole.
-    for (char& c : spaced)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!name) {
+        report("share " + id, parsed ? "the stored name is not a JSON string"
+                                     : "the stored name does not parse: " + parsed.error().description());
+        return std::string(SharedLink::defaultName);
+    }
+    const std::string spaced = controlsAsSpaces(*name);
     std::string_view trimmed = WhiteSpace::trimmedWithLineBreaks(spaced);
     if (trimmed.empty()) return std::string(SharedLink::defaultName);
     const auto bounds = Graphemes::boundaries(trimmed);
@@ -289,9 +312,14 @@
     }
 
     const auto state = OrderedJSON::parse(found.state);
-    // Stored state that does not parse is answered with the same 503 as an unreachable database.
-    if (!state) return unavailable();
-    const std::string name = shownName(found.name);
+    // Stored state that does not parse is answered with the same 503 as an unreachable database;
+    // the report tells the operator that it is this share that is damaged, and how.
+    if (!state) {
+        report("share " + id, "the stored state (" + std::to_string(found.state.size()) +
+                                  " bytes) does not parse: " + state.error().description());
+        return unavailable();
+    }
+    const std::string name = shownName(found.name, id);
     // The object is written by hand in a fixed order: name, the media base address (ending in "/",
     // as "/s/<id>/media/" under base "/"), the hand-off API address and the state. The state is
     // encoded again compactly, with its numbers written as JSON numbers.
@@ -326,7 +354,15 @@
     // same 404. The type comes from the path, not from the bytes.
     auto bytes = found.base64 ? Base64::decode(*found.base64) : std::nullopt;
     const auto type = velk::Media::mimeType(path);
-    if (!bytes || !type) return text(404, "No such image.");
+    if (!bytes || !type) {
+        // A file the share does not hold is an ordinary 404. One that it holds but that cannot be
+        // served is reported.
+        if (found.base64)
+            report("share " + id, "image " + path +
+                                      (bytes ? " has no known media type"
+                                             : " is not valid Base64 (" + std::to_string(found.base64->size()) + " characters)"));
+        return text(404, "No such image.");
+    }
     ServiceResponse response{200, {{"Content-Type", std::string(*type)}}, std::move(*bytes)};
     // An SVG opened on its own is a document: it gets no script and no origin of its own.
     secure(response, "default-src 'none'; style-src 'unsafe-inline'; sandbox", "private, max-age=300");
@@ -372,6 +408,12 @@
     // it is a sentence naming the status.
     const auto said = answer ? (*answer)["error"] : std::nullopt;
     const auto reason = said ? said->stringValue() : std::nullopt;
+    // Without a reason the visitor sees only the status, so the operator is told what was wrong
+    // with the service's answer. The message and the sender stay out of the report.
+    if (!reason)
+        report("feedback", "the service answered " + std::to_string(stored.status) + " without a reason: " +
+                               (answer ? "its body has no \"error\" string"
+                                       : "its body does not parse: " + answer.error().description()));
     const std::string error = reason ? std::string(*reason) : "The feedback could not be sent (the service answered " + std::to_string(stored.status) + ").";
     const std::string typed = FormFields::first(fields, "message").value_or("");
     // The form comes back with the service's own status, the typed message kept and the reason
